The test sink for TelnetReader can only fail at a negotiation, and only at the first one it receives. Its subnegotiation callback always succeeds, so no check shows that an error from it stops the read. Likewise, no check covers a failure that comes after an earlier command has succeeded. Please cover a failing subnegotiation, and a failure of either kind after one successful command. The sink must receive nothing past the failing command, and the result must be the same wherever the stream is cut in two. The existing failure check stays as it is.

The reader's contract in telnet.h is that the first error of the sink ends feed, and that the bytes after the one that caused it are not read. Both negotiation and subnegotiation return an errs::Error, so that promise has two sources. The tests exercise only one of them: Events returns failAt from negotiation through std::exchange, while its subnegotiation records a line and returns an empty error, whatever failAt holds.

The gap matters because the two callbacks are probably called from different branches of the state machine. A reader that ignored the result of subnegotiation would still pass the existing failure check, which feeds 61 FF FD 18 62 and fails at the negotiation FD 18. A COM-PORT-OPTION request arrives as a subnegotiation, so an error lost there would leave the program reading on as if the request had succeeded.

There is a second limit. Since failAt is handed out by the first negotiation to arrive, a failure can never follow a successful one. I want a stream where one command succeeds, some data passes, and the next command fails. That shows that the reader stops at the command that failed, and that what came before it is still delivered in order.

The smallest extension is to let both callbacks take their result from one place. A member function outcome() returns no error while passFirst is above zero, counting it down, and after that it returns failAt exactly once, with the same std::exchange as today. passFirst defaults to zero, so a test that sets only failAt still fails at its first negotiation if that is the first command. The existing check has just that one command, so it keeps its meaning.

I considered a separate error field for each callback. That would let a test choose the kind of event, but not its position, and a failure after a successful command of the same kind would still be out of reach. Counting commands of both kinds together covers position, and the stream itself decides which kind is hit. Data does not count, because data() returns void and has no way to fail.

Take the stream 61 FF FA 2C 05 FF F0 62 with failAt set to "backend gone". With the present sink, the subnegotiation returns no error, so feed succeeds and the lines are "data 61", "sub 2C 05" and "data 62", with failAt still unused. With the new sink and passFirst at zero, the subnegotiation returns the error. The lines stop at "sub 2C 05", and the byte 62 never reaches the sink.

The second stream is FF FD 2C 61 FF FA 2C 05 FF F0 62 FF FB 00. Today failAt would be used up at once by the negotiation FD 2C, and "verb FD 2C" would be the only line. With passFirst at one, that negotiation succeeds, "data 61" follows, and the subnegotiation 2C 05 fails. Neither 62 nor the later negotiation FB 00 may appear. A third stream swaps the order, so that a subnegotiation succeeds and the negotiation FD 18 fails after it.

Failures should also not depend on how the bytes arrive, since the reader keeps its state from one read to the next. I therefore feed each stream in two parts, at every cut from one up to its size minus one. A small helper, readUntilError, does this and skips the second part if the first already failed. In the eight-byte stream the subnegotiation is complete at the seventh byte. A cut at seven therefore puts the whole failure in the first feed, while an earlier cut leaves it to the second.

The helper returns the sink's lines with "error " and the error's text appended, so one comparison covers both the events and the error. If feed returned no error, that last line would be missing and the comparison would fail. It calls events.end() before adding the error line, because data is held in run until then. Without that call, a stray 62 delivered after the failure would go unnoticed.

I do not check what the reader does if it is fed again after an error, because telnet.h promises nothing about that, and a test should not turn an accident of the implementation into a rule. The existing failure test stays as a plain single-feed example. The opening comment of the file mentions only a sink that fails, so I make it say that the failure can fall on a chosen negotiation or subnegotiation. The comment on failAt has to change too, because it names the next negotiation as the only place where the error is returned.

@@ -1,8 +1,9 @@
 /*
  * Tests TelnetReader by turning what it hands a sink into text lines and comparing them. The
  * checks cover fixed cases for each kind of sequence, every single cut of one mixed stream, random
- * streams cut at random places, and a sink that fails. Data lines join however many calls they
- * arrive in, so a stream must give the same lines however it is split.
+ * streams cut at random places, and a sink that fails at a chosen negotiation or subnegotiation.
+ * Data lines join however many calls they arrive in, so a stream must give the same lines however
+ * it is split.
  */
 #include "cli/internal/rfc2217/telnet.h"
 
@@ -27,7 +28,9 @@
 struct Events : TelnetReader::Sink {
   std::vector<std::string> lines;
   std::string run;
-  errs::Error failAt;  // returned by the next negotiation, once
+  // failAt is returned once, by the command event that follows passFirst successful ones.
+  errs::Error failAt;
+  size_t passFirst = 0;
   void data(std::string_view bytes) override { run.append(bytes); }
   // end closes the open data run; each command event calls it first, so a data line always lands
   // before the command that followed it.
@@ -39,12 +42,20 @@
     end();
     lines.push_back("verb " +
                     hexOf(std::string{static_cast<char>(verb), static_cast<char>(option)}));
-    return std::exchange(failAt, errs::Error());
+    return outcome();
   }
   errs::Error subnegotiation(std::string_view body) override {
     end();
     lines.push_back("sub " + hexOf(body));
-    return {};
+    return outcome();
+  }
+  // outcome is what the current command event returns; both kinds count towards passFirst.
+  errs::Error outcome() {
+    if (passFirst > 0) {
+      --passFirst;
+      return {};
+    }
+    return std::exchange(failAt, errs::Error());
   }
 };
 
@@ -64,6 +75,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Feeds bytes in two parts, split at cut, to a sink that fails with "backend gone" after passFirst
+// successful commands. The second part is fed only if the first gave no error. Returns the sink's
+// lines and, after them, the text of the error that feed returned.
+Lines readUntilError(const std::string& bytes, size_t passFirst, size_t cut) {
+  TelnetReader reader;
+  Events events;
+  events.failAt = errs::New("backend gone");
+  events.passFirst = passFirst;
+  errs::Error err = reader.feed(std::string_view(bytes).substr(0, cut), events);
+  if (!err) err = reader.feed(std::string_view(bytes).substr(cut), events);
+  events.end();
+  if (err) events.lines.push_back("error " + err.text());
+  return events.lines;
+}
 
 TEST(TelnetReader, SplitsDataFromCommands) {
   struct Case {
@@ -157,5 +183,32 @@
   EXPECT_EQ(events.lines, (Lines{"data 61", "verb FD 18"}));
 }
 
+TEST(TelnetReader, StopsAtTheFailingCommandHoweverTheStreamIsCut) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t passFirst;
+    Lines want;
+  };
+  // Each stream goes on after the command that fails; none of that may reach the sink.
+  const Case cases[] = {
+      {"a subnegotiation",
+       hex("61 FF FA 2C 05 FF F0 62 "), 0,
+       {"data 61", "sub 2C 05", "error backend gone"}},
+      {"a subnegotiation after a negotiation",
+       hex("FF FD 2C 61 FF FA 2C 05 FF F0 62 FF FB 00 "), 1,
+       {"verb FD 2C", "data 61", "sub 2C 05", "error backend gone"}},
+      {"a negotiation after a subnegotiation",
+       hex("FF FA 2C 05 FF F0 61 FF FD 18 FF FA 2C 06 FF F0 "), 1,
+       {"sub 2C 05", "data 61", "verb FD 18", "error backend gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(readUntilError(c.in, c.passFirst, cut), c.want) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rfc2217
